Letter spacing ignores pale text. The step that puts white columns after each glyph counts a toned pixel as ink only when it is darker than a fixed value, so grey text that stays lighter than that gets no spacing. In text of medium darkness, pale strokes are taken for gaps. Spacing exists to keep the engine from running equal figures together, so grey figures should get it as black ones do. Judge ink by how dark the crop's own text is. Results for crops containing pure black must not change, and a crop showing only faint ground unevenness must stay unspaced.

The letter spacing in spaceLetters starts by deciding which crop columns are blank. At present a column is ink when at least one of its pixels is below inkBelow, which is fixed at 160. The crop has already been toned by then, but toning only lifts the ground to white and keeps black black. It does not pull grey ink down to black, so grey text is still grey when it meets the fixed 160.

The consequence is plain for pale text. Suppose the darkest values of six neighbouring columns are 255, 170, 170, 255, 170, 255, and the rest of the crop is white. None is below 160, so every column is blank, the search for the first ink column reaches the end, and the function returns without touching the crop. The recogniser asks for a spaced crop and prefers its reading when that is a figure, so for such text the second reading probably sees the same pixels as an unspaced one and cannot help.

There is a quieter form of the same fault. In a crop whose darkest pixel is 120, a thin anti-aliased stroke at 170 belongs to the text, yet its column counts as blank. If that column lies inside a glyph, the glyph looks as if it ended there. Adjusting the threshold only when nothing falls below 160 would therefore cure the first case and leave this one, with a sudden jump in behaviour between text at 159 and text at 160.

I want the limit to follow the crop's own darkest pixel. The fixed rule says that black text, 255 away from white, has ink wherever a pixel is more than 95 away from white. I keep that proportion and scale it: the limit is 255 minus the darkest pixel's distance from white times 95 over 255. With darkest 0 this gives exactly 160, with 120 it gives 205, and with 170 it gives 224. In the first example the three columns at 170 become ink and the white column between them becomes a gap; in the second, the stroke at 170 is ink as well.

Simply raising the constant would be shorter, but it would also change black text: the soft edges of close black glyphs would start to count as ink and could bridge the gaps that work today. Stretching the ink down to black in the toning step would alter the pixels the engine reads in every crop, including unspaced ones. Scaling the limit leaves the pixels alone and only affects the question of where a glyph ends.

The scaled limit is never under 160 while the crop has real text in it, so any pixel that is ink today remains ink. The price is that soft edges in grey text now count as ink more readily, and two very close grey glyphs may lose a gap they have now. That is the same treatment black text already gets at the same relative darkness, so I accept it.

A relative limit needs a floor, because a crop without text has a darkest pixel too. If the ground varies slightly and its darkest pixel is 250, the scaled limit would be 254 and the unevenness would be spaced as though it were glyphs. I therefore treat a crop whose darkest pixel is 220 or lighter as having no ink, by giving it a limit of 0 that no pixel can be under. An entirely white crop falls under the same rule and is returned unchanged. The value 220 is a judgement: it leaves room for quite pale text while excluding mild variation of the ground.

Both decisions need the darkest value, so I collect it per column once, take the minimum of those values for the crop, and compare each column with the limit. A test should check that figures toned to 170 get the same width when spaced as the same shapes in black, that black shapes keep their present column map, and that a crop with only a patch at 230 on white stays as wide as the unspaced one.

@@ -2,7 +2,8 @@
  * Prepares single lines of a grey window image for text recognition. The word boxes of one line
  * merge into pieces wherever the gap to the previous word is no more than the tallest word's
  * height. Each readable piece is cut out with margins and toned so that its ground turns white. It
- * is then bordered with white and, on request, widened with white columns after each glyph. The
+ * is then bordered with white and, on request, widened with white columns after each glyph. What
+ * counts as ink is judged against the crop's darkest pixel, so pale text is widened as well. The
  * crop records, for each of its columns, the image column it came from, so a position found in the
  * crop maps back into the image.
  */
@@ -24,7 +25,11 @@
 // dark ink, nine tenths of the pixels are at or below it.
 constexpr double groundQuantile = 0.9;
 constexpr double middleGrey = 128.0;
-constexpr std::uint8_t inkBelow = 160;         // a column with no pixel darker is blank
+// In a toned crop whose darkest pixel is black, pixels below this value are ink. For paler text the
+// limit moves towards white in proportion (see inkLimit).
+constexpr int blackInkBelow = 160;
+// A toned crop with no pixel darker than this holds no text, only unevenness of the ground.
+constexpr int faintestInk = 220;
 constexpr double letterSpacePerHeight = 0.1;
 
 // Row-major index of pixel (x, y) in an image `width` pixels wide.
@@ -49,6 +54,25 @@
     return 255;
 }
 
+// The darkest pixel value of each column of the crop.
+std::vector<std::uint8_t> darkestPerColumn(const LineCrop& crop) {
+    std::vector<std::uint8_t> darkest(static_cast<std::size_t>(crop.width), 255);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x) {
+            std::uint8_t& value = darkest[static_cast<std::size_t>(x)];
+            value = std::min(value, crop.pixels[at(x, y, crop.width)]);
+        }
+    return darkest;
+}
+
+// The value below which a pixel is ink in a toned crop whose darkest pixel is `darkest`: 160 for
+// black text, 224 for text no darker than 170.
+int inkLimit(int darkest) {
+    // No pixel is below 0, so a crop this pale has no ink.
+    if (darkest >= faintestInk) return 0;
+    return 255 - (255 - darkest) * (255 - blackInkBelow) / 255;
+}
+
 // Lifts the ground to white, keeping black black, then applies the gain.
 std::array<std::uint8_t, 256> toneCurve(int ground, double gain) {
     std::array<std::uint8_t, 256> curve{};
@@ -64,14 +88,12 @@
 
 // After every run of ink columns inside the text, `extra` white columns.
 void spaceLetters(LineCrop& crop, int extra) {
-    std::vector<bool> blank(static_cast<std::size_t>(crop.width), true);
-    // A column counts as ink when any of its pixels is darker than 160.
-    for (int x = 0; x < crop.width; ++x)
-        for (int y = 0; y < crop.height; ++y)
-            if (crop.pixels[at(x, y, crop.width)] < inkBelow) {
-                blank[static_cast<std::size_t>(x)] = false;
-                break;
-            }
+    const std::vector<std::uint8_t> darkest = darkestPerColumn(crop);
+    const int limit = inkLimit(*std::min_element(darkest.begin(), darkest.end()));
+    // A column counts as ink when any of its pixels is darker than the crop's own limit.
+    std::vector<bool> blank(darkest.size());
+    std::transform(darkest.begin(), darkest.end(), blank.begin(),
+                   [limit](std::uint8_t value) { return value >= limit; });
     const auto first = std::find(blank.begin(), blank.end(), false);
     // A crop without ink is left unchanged.
     if (first == blank.end()) return;
